In the registration tests, the registry contents that a test starts from, the text expected after unregistration and the key paths passed to the registry are hard to read. Backslashes are doubled, quotes are escaped, line ends are spelled out, and one key header is split over two literals. They cannot be compared by eye with a real registry.reg, pasted from one, or searched for by key name. They should appear in the source as they stand in the file, line for line. What the tests write, open and compare must stay the same, byte for byte.

The tests here are about exact text. kAntesAppId and kAntesClsid describe another program's entries, and the comment on kAntes says that the registry must give this text back byte for byte after unregistration. A reader therefore has to know precisely which characters these constants hold. At present that takes decoding, because each line of the registry file is an ordinary string literal with its own quotes, a trailing \n and an escape before every quote and backslash.

The registry format makes this worse than usual. Key headers are full of backslashes and every value is quoted, so nearly every line that is not blank carries more than one escape. The line that the file shows as @="Outra Class" is written as "@=\"Outra Class\"\n", and a blank line in the file is a literal holding only \n. A forgotten backslash is easy to miss in review: "\S" is not a standard escape, and compilers commonly warn about it and drop the backslash, which would leave a different key name.

The starting text in the test that replaces the class key shows a second cost. The header ending in InprocServer32 is broken over two adjacent literals, the first ending with the closing brace of the GUID and the second beginning with \\InprocServer32. Nobody who searches the source for the whole key finds it, whichever way the backslashes are spelled. The blank lines of that text are also hidden as a \n at the front of the two header lines, while the shared constants give blank lines a literal of their own.

C++ has a direct answer, the raw string literal. Between R"( and )" every character stands for itself, including quotes, backslashes and line breaks. The includes already rely on C++20 through consteval in guid.h, so the language version is no obstacle. With raw literals the source of each text is the registry text itself, and a fragment can be copied in either direction without translation.

I consider composing the texts from small helpers, for example one that builds a key header and one that builds a value line. That would hide the escapes, but it would also repeat in the test the formatting rules that the test is meant to check, and the reader would have to run the helpers mentally. Reading the expected text from a separate data file would move it away from the assertions. Raw literals change only the spelling, which is all that is needed.

The delicate point is the first line break. A raw literal includes the newline directly after its opening parenthesis, and here that is useful. kAntesClsid begins with a blank line that separates it from the AppID part, so its text starts on the line below R"( and the leading newline is exactly that blank line. kAntesAppId begins with the version line, so that line must follow the parenthesis at once. I put a short comment above kAntesClsid, since this is the one thing that a later editor could get wrong.

The same rule decides the smaller texts. In the class key test kCabecalho already ends its line, and the old text continues with \n and a header, so the raw literal opens with a line break. In corrompido the old text goes from kCabecalho straight to [HKEY_CLASSES_ROOT\X], so the header has to follow the parenthesis directly. A line break there would insert a blank line. The test would probably still see a corrupt registry, but its input would no longer be the same bytes.

Taking corrompido as an example, the present lines yield the version line, then [HKEY_CLASSES_ROOT\X], then "n"=dword:1, each ended by one newline. The raw form yields the same three lines, because the closing parenthesis stands on a line of its own and so the last value line keeps its newline. For the key path, "CLSID\\{62587BF0-B251-11D3-B032-00A0C982882D}" and its raw spelling both give the same 44 characters, with a single backslash after CLSID.

The two paths handed to Key::Open belong to the same cleanup. The registry interface documents them as parts separated by a single backslash, and in the class key test the path opened is the one in the starting text a few lines earlier. When both are spelled the same way, the connection is visible and one search finds both. These are short single-line literals, so they can stay where they are inside ASSERT_EQ.

The expected text after unregistration is different, because it spans several lines and is at present an argument of EXPECT_EQ. A multi-line raw literal inside a macro argument is legal, but it is awkward to read and some older preprocessors have handled it badly. I therefore give the text a name, restante, built from kAntes and the two empty keys TypeLib and Interface, and compare LeRegistro() with it. The comparison is still the same exact string equality.

Two conditions need a check. None of the texts may contain a closing parenthesis followed by a quote, since that would end the literal early; they contain no parentheses, so the plain delimiter is enough. The line breaks now come from the source file, so it has to be kept with LF endings, which is probably the case already. Both shared constants also remain char arrays, because kAntes builds a std::string from kAntesAppId and then appends kAntesClsid, and the AppID part is probably used on its own elsewhere too.

I do not need a new test case, because the existing checks pin this down. The comparison with restante fails if either shared text is no longer in the form the registry writes, and that includes a lost blank line or final newline. The query for ThreadingModel and the list of subkeys still start from an older registration with the same value and subkey. Any longer expected text that keeps the escaped spelling goes on comparing equal, since no constant changes its value.

@@ -27,33 +27,35 @@
 constexpr char kCabecalho[] = "Windows Registry Editor Version 5.00\n";
 
 // What another program registered: registration must keep it.
-constexpr char kAntesAppId[] =
-    "Windows Registry Editor Version 5.00\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvena]\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvena\\Empresas]\n"
-    "\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvena\\Empresas\\EMP1]\n"
-    "\"IN\"=\"/dados/emp1/\"\n"
-    "\n"
-    "[HKEY_CLASSES_ROOT\\AppID]\n"
-    "\n"
-    "[HKEY_CLASSES_ROOT\\AppID\\{11111111-2222-3333-4444-555555555555}]\n"
-    "@=\"Outro\"\n";
+constexpr char kAntesAppId[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Corvena]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Corvena\Empresas]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Corvena\Empresas\EMP1]
+"IN"="/dados/emp1/"
+
+[HKEY_CLASSES_ROOT\AppID]
+
+[HKEY_CLASSES_ROOT\AppID\{11111111-2222-3333-4444-555555555555}]
+@="Outro"
+)";
 // Kept apart from the AppID part because lavro's AppID keys are written between the two: new keys
 // join the others below their parent instead of going to the end of the file.
-constexpr char kAntesClsid[] =
-    "\n"
-    "[HKEY_CLASSES_ROOT\\CLSID]\n"
-    "\n"
-    "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555556}]\n"
-    "@=\"Outra Class\"\n"
-    "\n"
-    "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-2222-3333-4444-555555555556}\\LocalServer32]\n"
-    "@=\"/opt/outro\"\n";
+// The line break right after the opening parenthesis is part of the text: it is the blank line
+// before the first key.
+constexpr char kAntesClsid[] = R"(
+[HKEY_CLASSES_ROOT\CLSID]
+
+[HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555556}]
+@="Outra Class"
+
+[HKEY_CLASSES_ROOT\CLSID\{11111111-2222-3333-4444-555555555556}\LocalServer32]
+@="/opt/outro"
+)";
 // Has to be in exactly the form the registry writes, parent keys without values included, since
 // the unregistration test expects this text back byte for byte.
 const std::string kAntes = std::string(kAntesAppId) + kAntesClsid;
@@ -171,18 +173,18 @@
 // Overwriting alone would leave both behind; they disappear because the script deletes the CLSID
 // key before it sets its values.
 TEST_F(RegistroLavroTest, ClassKeyIsReplacedWhole) {
-  home_.Write("registry.reg",
-              std::string(kCabecalho) +
-                  "\n[HKEY_CLASSES_ROOT\\CLSID\\{62587BF0-B251-11D3-B032-00A0C982882D}]\n"
-                  "@=\"antiga\"\n"
-                  "\"ThreadingModel\"=\"Apartment\"\n"
-                  "\n[HKEY_CLASSES_ROOT\\CLSID\\{62587BF0-B251-11D3-B032-00A0C982882D}"
-                  "\\InprocServer32]\n"
-                  "@=\"/velho/lavro.so\"\n");
+  home_.Write("registry.reg", std::string(kCabecalho) + R"(
+[HKEY_CLASSES_ROOT\CLSID\{62587BF0-B251-11D3-B032-00A0C982882D}]
+@="antiga"
+"ThreadingModel"="Apartment"
+
+[HKEY_CLASSES_ROOT\CLSID\{62587BF0-B251-11D3-B032-00A0C982882D}\InprocServer32]
+@="/velho/lavro.so"
+)");
   ASSERT_EQ(RegistraLavro("/novo/lavro"), S_OK);
   qv::registry::Key chave;
   ASSERT_EQ(qv::registry::Key::Open(qv::registry::Root::ClassesRoot,
-                                    "CLSID\\{62587BF0-B251-11D3-B032-00A0C982882D}", chave),
+                                    R"(CLSID\{62587BF0-B251-11D3-B032-00A0C982882D})", chave),
             ERROR_SUCCESS);
   std::vector<std::string> subchaves;
   ASSERT_EQ(chave.EnumSubkeys(subchaves), ERROR_SUCCESS);
@@ -207,7 +209,7 @@
   ASSERT_EQ(RegistraLavro(qv::text::Cp1252ToUtf8(exe)), S_OK);
   qv::registry::Key chave;
   ASSERT_EQ(qv::registry::Key::Open(qv::registry::Root::ClassesRoot,
-                                    "CLSID\\{62587BF0-B251-11D3-B032-00A0C982882D}\\LocalServer32",
+                                    R"(CLSID\{62587BF0-B251-11D3-B032-00A0C982882D}\LocalServer32)",
                                     chave),
             ERROR_SUCCESS);
   std::string valor;
@@ -231,9 +233,12 @@
   // TypeLib and Interface, and these stay as empty keys.
   ASSERT_EQ(DesregistraLavro(), S_OK);
   // The roots stay, and so does everything of the other program.
-  EXPECT_EQ(LeRegistro(), kAntes +
-                              "\n[HKEY_CLASSES_ROOT\\TypeLib]\n"
-                              "\n[HKEY_CLASSES_ROOT\\Interface]\n");
+  const std::string restante = kAntes + R"(
+[HKEY_CLASSES_ROOT\TypeLib]
+
+[HKEY_CLASSES_ROOT\Interface]
+)";
+  EXPECT_EQ(LeRegistro(), restante);
   // Nothing left to remove is no failure.
   ASSERT_EQ(DesregistraLavro(), S_OK);
 }
@@ -248,8 +253,9 @@
 TEST_F(RegistroLavroTest, UnreadableRegistryIsReportedAndLeftAlone) {
   // A text that the registry refuses to parse, with a correct first line so that the failure comes
   // from what follows it.
-  const std::string corrompido =
-      std::string(kCabecalho) + "[HKEY_CLASSES_ROOT\\X]\n\"n\"=dword:1\n";
+  const std::string corrompido = std::string(kCabecalho) + R"([HKEY_CLASSES_ROOT\X]
+"n"=dword:1
+)";
   home_.Write("registry.reg", corrompido);
   // The first script already fails on reading, which ends the run; the registry's status comes
   // back wrapped as an HRESULT.
